The knowledge about candle field types is scattered: which numbers a type holds, how many bytes it takes and how it turns into text are each decided in a different function. The packing code also assumes that a width byte is itself a byte count, and `fieldWidth` returns the enum value for any type it does not handle. A new or changed type could therefore be packed or read wrongly without notice.

Please keep these facts together and make the build fail when a declared type lacks them. Packed bytes, decoded rows and error texts must stay the same. `fieldWidth` should give 0 for a value outside the declared types.

A packed value holds six width bytes followed by six numbers, and each width byte names the type of its number. Today the meaning of that byte is spread over several functions. `widthOf` decides which type a number gets, `fieldWidth` says how many bytes a type takes, `fieldText` turns those bytes into text, and `candleDataFieldType` recognises the byte. Each has its own list or its own assumption, and nothing ties them together.

The weakest point is `fieldWidth`. It handles `double_` and `float_` explicitly, while its default branch returns the enum value as the width. That is correct for the four unsigned types, whose enum values are 1, 2, 4 and 8. If someone declares a further type with value 12 and a width of 4, the function answers 12 without a warning, because a default branch also silences the compiler's check for unhandled cases.

The constructor repeats the same assumption in a less obvious way. It pushes the width bytes into `data` and then passes `data[i]` to `appendBigEndian` as a width. This works only because the constructor writes unsigned types alone. A comment in `fieldWidth` warns about the dependency, but a comment in one function is a poor safeguard for a loop in another.

I want one table, `fieldKinds`, with one entry per type: the type, its width in bytes, the largest number the constructor may store in it, and a function that turns the bytes into text. The functions that need such a fact then take it from the entry. The text functions are lambdas without captures, so they convert to plain function pointers and the table can stay `constexpr`, like `numberFields`.

The smaller alternative is to leave the switches and add explicit cases to `fieldWidth` in place of its default. That would bring the compiler warning back for this function, but the facts would still live in separate places, and the constructor would still treat a width byte as a width. Since the packing and reading loops need several facts about the same type at once, a pointer to an entry suits them better than repeated calls that each search for one fact.

The choice of the narrowest type becomes a search for the first entry whose `largest` is at least the number. This makes the order of the table significant: the unsigned types must come first, narrowest first. The `double_` and `float_` entries have `largest` 0 because the constructor never writes them. They cannot be picked by accident, not even for the number 0, since `uint8` matches 0 first and `uint64` matches any 64-bit number before the search gets that far. For the same reason, dereferencing the result of `std::ranges::find_if` is safe. I state the ordering rule in a comment above the table.

The limits stay where they are. For 255 the present comparison with the `uint8` maximum succeeds, so the type is `uint8`, while 256 moves on to `uint16`. The new search compares with the same maxima and gives the same answers. For 300, both forms choose `uint16` and append 0x01 and 0x2C.

A whole row shows that the stored format does not move. Take the numbers 70000, 300, 310, 290, 295 and 12 in value order. The present code writes the width bytes 4, 2, 2, 2, 2 and 1 and then 13 bytes of numbers, 19 bytes in total. The new code finds the entries for `uint32`, four times `uint16`, and `uint8`, and it writes the enum values of those types as width bytes. The result is the same 19 bytes. This matters because stored candle databases depend on the layout.

One detail of the constructor improves along the way. It reserves room for the largest possible value, 54 bytes, although the example row needs 19. As the entries are now known before anything is appended, their widths can be added up during the validation loop and the exact size reserved. The content of `data` does not depend on this. The check for unreadable or negative numbers keeps its place and its message, so a rejected row fails on the same number as before. Its comment mentions `widthOf`, so it has to name the new function instead.

On the reading side, `candle()` keeps an array of entry pointers in place of an array of types. An unknown width byte gives a null pointer, which leads to the same `malformed` call with the same text. The check that the value is exactly as long as announced stays between the two loops, so each subspan still lies inside the value. With the widths 4, 2, 2, 2, 2 and 1, `announced` is still 19, and a value of 18 or 20 bytes still fails.

`candleDataFieldType` currently turns the byte into decimal text and looks that text up among the type's codes. The new form compares the byte with the enum values directly. This gives equal results because the six declared codes, "1", "2", "4", "8", "10" and "11", are the decimal forms of the enum values. Byte 4 still gives `uint32`, and byte 3 still gives nothing. The cast from the raw byte is well defined for any value, since the enumeration has `std::uint8_t` as its underlying type.

The table alone could still go out of date, because the enumeration and its codes are declared elsewhere. I therefore add a `static_assert` that walks the entries of `codeTableOf<CandleDataFieldType>` and requires an entry in `fieldKinds` for each. A type that is declared with a code but has no width and no text function then stops the build. The assertion cannot tell whether a width is correct, only that someone had to write one down.

One result does change for a caller. `fieldWidth` called with a value cast from 3, which is no declared type, returns 3 today and will return 0. The value 3 was never a meaningful width, since no such field can occur in a valid item. A caller that takes its type from `candleDataFieldType` never reaches this branch. Throwing would be the other option, but a function that only reports a width has no item to name in an error.

The existing tests already cover round trips, the widths of the known types and several unknown raw bytes, so they should hold as they are. What I would pin down in addition is the packed bytes at the limits 255, 256, 65535, 65536, 4294967295 and 4294967296, because a wrong order in the table would show there first. A value whose width bytes include 10 and 11 should also still decode through the `double_` and `float_` entries, and `fieldWidth` of a value outside the enumeration should be 0.

@@ -7,6 +7,7 @@
  */
 #include "vexome/quotations/candle_data.hpp"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <limits>
@@ -42,33 +43,51 @@
 // prefix.
 constexpr std::size_t widthBytes = numberFields.size();
 
+// What packing and unpacking need to know about one field type. The width byte in front of a
+// number is the enum value of its type.
+struct FieldKind {
+    CandleDataFieldType type;
+    std::size_t width;                   // in bytes
+    std::uint64_t largest;               // the largest number packed as this type; 0 if none is
+    std::string (*text)(ByteView bytes); // the number as candle() gives it
+};
+
+// The unsigned types come first, narrowest first, because narrowestKind takes the first that
+// fits. The double and float entries let candle() read items that hold those as well.
+constexpr std::array<FieldKind, 6> fieldKinds{{
+    {CandleDataFieldType::uint8, 1, std::numeric_limits<std::uint8_t>::max(),
+     [](ByteView bytes) { return std::to_string(value_UInt8(bytes)); }},
+    {CandleDataFieldType::uint16, 2, std::numeric_limits<std::uint16_t>::max(),
+     [](ByteView bytes) { return std::to_string(value_UInt16(bytes)); }},
+    {CandleDataFieldType::uint32, 4, std::numeric_limits<std::uint32_t>::max(),
+     [](ByteView bytes) { return std::to_string(value_UInt32(bytes)); }},
+    {CandleDataFieldType::uint64, 8, std::numeric_limits<std::uint64_t>::max(),
+     [](ByteView bytes) { return std::to_string(value_UInt64(bytes)); }},
+    {CandleDataFieldType::double_, 8, 0, [](ByteView bytes) { return shortestText(value_Double(bytes)); }},
+    {CandleDataFieldType::float_, 4, 0, [](ByteView bytes) { return shortestText(value_Float(bytes)); }},
+}};
+
+// The entry of a type; nullptr for a value that is none of the declared types.
+constexpr const FieldKind* kindOf(CandleDataFieldType type) {
+    for (const FieldKind& kind : fieldKinds)
+        if (kind.type == type) return &kind;
+    return nullptr;
+}
+
+static_assert(std::ranges::all_of(codeTableOf<CandleDataFieldType>.entries,
+                                  [](const auto& entry) { return kindOf(entry.value) != nullptr; }),
+              "every CandleDataFieldType needs an entry in fieldKinds");
+
 // Picks the narrowest unsigned type that holds n: 255 gives uint8, 256 gives uint16 and 65536
-// gives uint32.
-CandleDataFieldType widthOf(std::uint64_t n) {
-    if (n <= std::numeric_limits<std::uint8_t>::max()) return CandleDataFieldType::uint8;
-    if (n <= std::numeric_limits<std::uint16_t>::max()) return CandleDataFieldType::uint16;
-    if (n <= std::numeric_limits<std::uint32_t>::max()) return CandleDataFieldType::uint32;
-    return CandleDataFieldType::uint64;
+// gives uint32. The search always ends at uint64 at the latest.
+const FieldKind& narrowestKind(std::uint64_t n) {
+    return *std::ranges::find_if(fieldKinds, [n](const FieldKind& kind) { return n <= kind.largest; });
 }
 
 // Writes the low bytes of n, highest first. For n = 300 and width 2 the shifts are 8 and 0, which
 // gives 0x01 and 0x2C.
 void appendBigEndian(Bytes& out, std::uint64_t n, std::size_t width) {
     for (std::size_t shift = width; shift-- > 0;) out.push_back(static_cast<std::uint8_t>(n >> (8 * shift)));
-}
-
-// The constructor below writes unsigned types only; the double and float cases let candle() read
-// items that hold those as well.
-std::string fieldText(CandleDataFieldType type, ByteView bytes) {
-    switch (type) {
-    case CandleDataFieldType::uint8: return std::to_string(value_UInt8(bytes));
-    case CandleDataFieldType::uint16: return std::to_string(value_UInt16(bytes));
-    case CandleDataFieldType::uint32: return std::to_string(value_UInt32(bytes));
-    case CandleDataFieldType::uint64: return std::to_string(value_UInt64(bytes));
-    case CandleDataFieldType::double_: return shortestText(value_Double(bytes));
-    case CandleDataFieldType::float_: return shortestText(value_Float(bytes));
-    }
-    return {};
 }
 
 [[noreturn]] void malformed(const Bytes& key, const std::string& defect) {
@@ -78,18 +97,14 @@
 } // namespace
 
 std::optional<CandleDataFieldType> candleDataFieldType(std::uint8_t raw) {
-    // Codes are looked up as decimal text, so the byte 4 is searched for as "4".
-    return fromCode<CandleDataFieldType>(std::to_string(raw));
+    const FieldKind* kind = kindOf(static_cast<CandleDataFieldType>(raw));
+    return kind ? std::optional<CandleDataFieldType>(kind->type) : std::nullopt;
 }
 
 std::size_t fieldWidth(CandleDataFieldType type) {
-    switch (type) {
-    case CandleDataFieldType::double_: return 8;
-    case CandleDataFieldType::float_: return 4;
-    // The other types have their byte count as their enum value. The constructor relies on this
-    // when it uses a width byte directly as a width.
-    default: return static_cast<std::size_t>(type);
-    }
+    // A value that is none of the declared types takes no bytes.
+    const FieldKind* kind = kindOf(type);
+    return kind ? kind->width : 0;
 }
 
 std::optional<Bytes> keyOfCandleData(const Row& candle) {
@@ -116,36 +131,36 @@
     key = std::move(*rowKey);
 
     std::array<std::uint64_t, widthBytes> numbers{};
+    std::array<const FieldKind*, widthBytes> kinds{};
+    std::size_t size = widthBytes;
     for (std::size_t i = 0; i < widthBytes; ++i) {
         const std::string& text = candle.*(numberFields[i].member);
         const auto number = decimalInteger(text);
-        // One unreadable or negative number rejects the whole row, as the types chosen by widthOf
-        // are unsigned.
+        // One unreadable or negative number rejects the whole row, as the types chosen by
+        // narrowestKind are unsigned.
         if (!number || *number < 0)
             throw GeneralError::invalidCandleValue(stamp + ": " + std::string(numberFields[i].name) + " = " + text);
         numbers[i] = static_cast<std::uint64_t>(*number);
+        kinds[i] = &narrowestKind(numbers[i]);
+        size += kinds[i]->width;
     }
-    // Room for the largest value, 6 + 6 * 8 = 54 bytes.
-    data.reserve(widthBytes + widthBytes * 8);
-    for (std::uint64_t n : numbers) data.push_back(static_cast<std::uint8_t>(widthOf(n)));
-    // The first bytes of data are already the widths, so data[i] can be read while the numbers are
-    // appended behind them.
-    for (std::size_t i = 0; i < widthBytes; ++i) appendBigEndian(data, numbers[i], data[i]);
+    data.reserve(size);
+    for (const FieldKind* kind : kinds) data.push_back(static_cast<std::uint8_t>(kind->type));
+    for (std::size_t i = 0; i < widthBytes; ++i) appendBigEndian(data, numbers[i], kinds[i]->width);
 }
 
 Row CandleData::candle() const {
     const auto stamp = candleKeyText(view(key));
     if (!stamp) malformed(key, "a key of " + std::to_string(key.size()) + " bytes");
     if (data.size() < widthBytes) malformed(key, "a value of " + std::to_string(data.size()) + " bytes");
-    std::array<CandleDataFieldType, widthBytes> types{};
+    std::array<const FieldKind*, widthBytes> kinds{};
     // Adds up the length that the width bytes promise: widths 4, 2, 2, 2, 2 and 1 announce 6 + 13
     // = 19 bytes.
     std::size_t announced = widthBytes;
     for (std::size_t i = 0; i < widthBytes; ++i) {
-        const auto type = candleDataFieldType(data[i]);
-        if (!type) malformed(key, "width byte " + std::to_string(data[i]));
-        types[i] = *type;
-        announced += fieldWidth(*type);
+        kinds[i] = kindOf(static_cast<CandleDataFieldType>(data[i]));
+        if (!kinds[i]) malformed(key, "width byte " + std::to_string(data[i]));
+        announced += kinds[i]->width;
     }
     // The exact match keeps the subspans below inside the value and lets no extra bytes pass
     // unnoticed.
@@ -157,9 +172,8 @@
     row.stockConclusionTime = stamp->substr(8);
     std::size_t at = widthBytes;
     for (std::size_t i = 0; i < widthBytes; ++i) {
-        const std::size_t width = fieldWidth(types[i]);
-        row.*(numberFields[i].member) = fieldText(types[i], view(data).subspan(at, width));
-        at += width;
+        row.*(numberFields[i].member) = kinds[i]->text(view(data).subspan(at, kinds[i]->width));
+        at += kinds[i]->width;
     }
     return row;
 }
